Signing out or closing the program can silently throw away what a user has typed. Signing out asks only the screens that know how to ask, so an open visit goes without a word. Closing the window asks about nothing except entries left by other users, so unsaved changes to a patient's details are lost too. Before either step, the user should be told which open screens may hold unsaved entries and be able to stay, with everything left as it was. A warning for an untouched entry screen is acceptable. Locking and switching users should work as they do now.

signOut walks openFrames from the newest to the oldest and asks each view's mayClose. The first refusal stops the sign-out, and otherwise closeScreensAndSignIn runs. The comment above it promises that each screen asks about its unsaved changes, but that is only as true as the mayClose of each screen.

FormView::mayClose returns true by default, and hasUnsavedChanges returns false by default. ViewRec overrides both. ViewComplaint overrides neither, although it tracks its changes privately. A half-written visit therefore lets signOut straight through, and the text is gone with the screen.

The window already knows about this gap in another place. screensHoldEntries first looks for views that report unsaved changes, and then treats four screens as holding entries whenever they are open: SCREEN_ADD_NEW, SCREEN_VIEW_COMPLAINT, SCREEN_ISSUE_PRESCRIPTION and SCREEN_EDIT_CLINIC_INFO. The knowledge that these screens cannot be trusted to speak up is there, but signOut does not use it.

closeEvent is weaker still. It begins with the entries parked by other users, and that is the only question about entries it asks. The open screens are not consulted, so even a ViewRec with changed details, which could ask for itself, is closed without a question. It is odd that another person's parked entries are protected here while those of the person at the keyboard are not.

The cleanest cure would be for each entry screen to override hasUnsavedChanges and mayClose. That means changing several screens and their headers, and ViewComplaint's changed flag is private to it. The main window can close the gap now with the rule it already applies, so I keep the work here. The screens can become more precise later.

I move the four screen constants into one array, kEntryScreens, and build two predicates on it. takesEntries compares a frame's template with the templates at those indexes, and checks each index against the number of templates first. holdsEntries is true for such a frame and also for any frame whose view reports unsaved changes. screensHoldEntries then becomes a single any_of over openFrames with holdsEntries.

That last step changes what is iterated, from the documents of every template to the open frames. Every open document probably has its frame in openFrames, because opening a screen hands its frame to the window, so the answer should be the same. The open frames are also the ones signOut walks, so both decisions now rest on one list.

For leaving, screensMayClose keeps the existing loop: newest first, stopping at the first refusal. When all of them agree, mayLoseEntries asks one question about the entry screens by title. I pass takesEntries there and not holdsEntries on purpose. A ViewRec whose user has just chosen to let the changes go may still report hasUnsavedChanges, and asking again about the same screen would be a nuisance.

Take a single open visit whose frame is titled Patient visit, and a user who signs out. Today mayClose returns true, the loop ends, and closeScreensAndSignIn runs at once. With the new code the loop also passes, but takesEntries is true, so the box reads: Anything not yet saved in "Patient visit" will be lost when you sign out. Sign out anyway? Only IDYES goes on to close the screens. Any other answer leaves the session and the screen alone.

Now take a ViewRec titled Patient medical record with infoChanged true, and close the window. Today no question about that screen appears. With the new code, and the window unlocked, mayClose asks in the screen's own way. If it returns false, the close event is ignored. If it returns true, there is no entry screen among the frames, the list of titles is empty, and mayLoseEntries returns true without a box of its own.

Closing can also arrive while the screen is locked, and there I do not want to call mayClose. Its box belongs to the screen's normal way out, and it may offer to save or mention what the screen shows, which does not suit a locked desk. In that case closeEvent uses mayLoseEntries with holdsEntries, so the changed record above is covered by the window's own question. That question contains only screen titles. LockScreen::locked gives the state directly.

The price is a false alarm. An entry screen opened and left untouched still brings up the question, because the window has no way to tell. Keeping screens aside already accepts the same imprecision, and the wording says anything not yet saved, so it does not claim that something was typed. One extra Yes is cheaper than a lost visit. If one of these four screens has a mayClose that asks by itself, the user would be asked twice, which still has to be checked, though their place in the list suggests they do not.

Two details matter for the text and the order. Two open visits share a title, so a title is added only once. The question about open screens comes before the one about parked entries, which stays as it is, so someone with both kinds sees two boxes. The comment in signInAgain, which says closing may be called off for entries another user left, needs to cover open screens too, because its loop around close() now meets that refusal as well. The loop itself already copes by asking for a sign-in again.

Tests should pin both answers for a visit at sign-out: No keeps the user signed in and the screen open, and Yes ends the session. The same pair is needed for closing the window. A changed record should bring up its own question on an unlocked close, and exactly one box should appear when the changes are let go. With only the main menu open, neither signing out nor closing should bring up the new question. A test that today closes or signs out with an entry screen open will meet the new box and has to answer it.

@@ -5,8 +5,8 @@
  * through routeCommand, which lets the active screen handle a command first and otherwise runs the
  * window's own. commandEnabled and RoleRights decide what is enabled. Screens open and close
  * through the application's templates, indexed by screen constant. The window also drives sign-in,
- * sign-out and locking, keeps unsaved screens aside for their user, and runs the automatic backups
- * at start and close.
+ * sign-out and locking, asks before signing out or closing loses the entries of open screens,
+ * keeps unsaved screens aside for their user, and runs the automatic backups at start and close.
  */
 #include "app/CMainFrame.h"
 
@@ -99,6 +99,61 @@
     entry->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// The screens that take new entries. The window cannot tell what was typed into them, so each
+// counts as holding entries for as long as it is open.
+const int kEntryScreens[] = {SCREEN_ADD_NEW, SCREEN_VIEW_COMPLAINT, SCREEN_ISSUE_PRESCRIPTION,
+                             SCREEN_EDIT_CLINIC_INFO};
+
+bool takesEntries(const CChildFrame& frame) {
+    const auto& templates = CKLApp::instance().templates();
+    return std::ranges::any_of(kEntryScreens, [&](int screen) {
+        return screen < int(templates.size()) &&
+               templates[screen].get() == &frame.document().docTemplate();
+    });
+}
+
+// Also true of a screen that reports unsaved changes itself.
+bool holdsEntries(const CChildFrame& frame) {
+    return takesEntries(frame) || frame.view()->hasUnsavedChanges();
+}
+
+// How the question about entries names the step that would lose them.
+struct Leaving {
+    const char* moment;
+    const char* question;
+};
+const Leaving kSigningOut{"you sign out", "Sign out anyway?"};
+const Leaving kClosing{"the program closes", "Close anyway?"};
+
+// Asks once about all the frames that atRisk picks, by their titles, which tell nothing of a
+// patient. True without asking when it picks none.
+bool mayLoseEntries(QWidget* owner, const std::vector<CChildFrame*>& frames,
+                    bool (*atRisk)(const CChildFrame&), const Leaving& leaving) {
+    std::vector<std::string> titles;
+    for (const CChildFrame* frame : frames) {
+        // Two open screens of one kind share a title, which is named once.
+        const std::string title = "\"" + frame->windowTitle().toStdString() + "\"";
+        if (atRisk(*frame) && std::ranges::find(titles, title) == titles.end())
+            titles.push_back(title);
+    }
+    return titles.empty() ||
+           MessageBox(owner,
+                      "Anything not yet saved in " + joined(titles) + " will be lost when " +
+                          leaving.moment + ". " + leaving.question,
+                      kAppTitle, MsgIcon::Exclamation, MsgButtons::YesNo) == IDYES;
+}
+
+// Frames are asked newest first, and the first that refuses ends the asking. The screens that
+// take new entries are then asked about together; one that reports its changes has already had
+// its own question.
+bool screensMayClose(QWidget* owner, const std::vector<CChildFrame*>& frames,
+                     const Leaving& leaving) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        if (!(*frame)->view()->mayClose())
+            return false;
+    return mayLoseEntries(owner, frames, takesEntries, leaving);
+}
+
 } // namespace
 
 // The reported callback refreshes the backup status only while the main menu screen is open.
@@ -500,15 +555,11 @@
     AuditTrailDialog(this, std::move(entries), read).DoModal();
 }
 
-// Every screen is closed first, each asking about its unsaved changes; one the user stays on
-// keeps everyone signed in as they were.
+// Every screen is closed first, once the user has been asked about entries not yet saved; a
+// user who stays on a screen stays signed in, with every screen still open.
 void CMainFrame::signOut() {
-    // Frames are asked newest first. The first that refuses stops the sign-out, and the frames
-    // already asked stay open.
-    for (auto frame = openFrames.rbegin(); frame != openFrames.rend(); ++frame)
-        if (!(*frame)->view()->mayClose())
-            return;
-    closeScreensAndSignIn();
+    if (screensMayClose(this, openFrames, kSigningOut))
+        closeScreensAndSignIn();
 }
 
 void CMainFrame::closeScreensAndSignIn() {
@@ -530,17 +581,9 @@
 
 // Screens a user may have typed into and not saved: every screen that takes new entries.
 bool CMainFrame::screensHoldEntries() const {
-    // There are two checks: any view that reports unsaved changes, or any open screen of the four
-    // that take new entries, even with nothing typed into it.
-    for (const auto& screen : CKLApp::instance().templates())
-        for (const auto& doc : screen->documents())
-            if (doc->view() && doc->view()->hasUnsavedChanges())
-                return true;
-    for (int screen : {SCREEN_ADD_NEW, SCREEN_VIEW_COMPLAINT, SCREEN_ISSUE_PRESCRIPTION,
-                       SCREEN_EDIT_CLINIC_INFO})
-        if (GetScreenView(screen))
-            return true;
-    return false;
+    // An open screen that takes new entries counts even with nothing typed into it.
+    return std::ranges::any_of(
+        openFrames, [](const CChildFrame* frame) { return holdsEntries(*frame); });
 }
 
 void CMainFrame::hideChrome(bool locked) {
@@ -552,7 +595,8 @@
 void CMainFrame::signInAgain() {
     // The lock stays off while the sign-in dialog is up.
     lockScreen->stop();
-    // Closing may be called off, to keep entries another user left here.
+    // Closing may be called off, to keep the entries of an open screen or those another user
+    // left here.
     while (askWhoIsThere() == SignInDialog::Result::Exit)
         if (close())
             return;
@@ -789,6 +833,15 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // The open screens come first, asked as for a sign-out. While the window is locked the
+    // screens' own questions stay unasked, and one question covers every screen with entries.
+    const bool mayLeave = lockScreen->locked()
+                              ? mayLoseEntries(this, openFrames, holdsEntries, kClosing)
+                              : screensMayClose(this, openFrames, kClosing);
+    if (!mayLeave) {
+        event->ignore();
+        return;
+    }
     // Entries parked by other users prompt once and name their owners, for example "amina and
     // ben". Answering No keeps the window open and nothing below runs.
     if (const std::vector<std::string> owners = parked.owners();
